The battle camera tests look almost entirely at MainCamera. The two follower tests move and check that camera alone, and the seat being watched is read from its target alone, so BloomCamera could lag behind, drift or watch someone else unnoticed. Please have these tests hold both cameras to the same view while each keeps its own depth. Spectating also needs coverage over time: the battle cameras stay in charge during the opening wait, a character picked with the change button stays on screen until automatic switching resumes, and ending the spectating while watching manually restores both cameras.

The two follower tests take MainFollow(), give it a target, enable it and then read main->transform()->position(). BloomCamera does not appear in those lines at all. If the follower on that camera were wrong, for instance because it depended on something only MainCamera has, both tests would still pass.

WatchedSeat has the same blind spot for spectating. It takes the target of MainFollow() and looks for the listed fighter whose hip has that transform. A seat number returned from there therefore says nothing about BloomCamera. Suppose MainCamera targets the hip of seat 1 while BloomCamera is left on seat 4: the present helper returns 1 and the calling test is satisfied.

The game manager's header describes BloomCamera and MainCamera as the two spectating cameras, each with its own follower. They are probably meant to show one picture between them, so a difference in height, in z or in target would be a visible fault. That makes agreement between the two cameras worth checking wherever a test already checks one of them.

For WatchedSeat I add an expectation inside the helper and leave its return value as it is. The alternative is a special return value such as -1 for disagreement, but a test that compares the seat before and after some frames could then see -1 twice and pass. With the expectation inside, the disagreement fails on its own, and the number still describes MainCamera. The price is that the failure is reported at the helper's line, so I give it a message that states what went wrong.

For positions I want one helper that checks both cameras, because repeating three expectations per camera in each place would bury the numbers that matter. ExpectBothAt takes the height, the z and a tolerance, and it traces the camera's name so that a failure says which one is off. It also checks the depth in x, which the small-box part of the margin test does not look at today.

The two cameras get different depths, -10 for MainCamera as before and -12 for BloomCamera. With equal depths, a follower that copied the whole position of the other camera would look correct. With different ones, the x check catches it.

In the margin test, take the hip at y 25 and z 38. The present lines confirm that MainCamera settles near y 9 and z 19.22 with x at -10, and they would not notice BloomCamera remaining where it was. The new lines require the same y and z of both cameras, with x at -10 and -12. After the arena shrinks to z 10 to -6 and y 4 to -8, both have to be centred at y -2 and z 2.

The glide test sets offsets as well, so both followers need the same offsets and the same separate y before they are enabled. I keep the order of those calls as it is and put them in a loop over the cameras. In the snapping mode both cameras must then stand at y 3.5 and z 6 after one frame.

After the hip moves to z 10, the wanted z is 11 and the gap from 6 is 5. One frame covers a twenty-fourth of that, so z should be about 6.21, and the present lines check this for MainCamera only. I ask for it from both cameras and then let 240 more frames pass, after which both should be within 0.05 of 11. At a twenty-fourth of the remaining gap per frame, what is left by then is far below that tolerance. The height stays at 3.5 because the hip's y does not change.

Spectating needs a check of who is in charge, because the wild-melee camera and the follower both place the same camera. ExpectSpectating expects exactly one of them to be enabled on each camera: the follower while spectating, the wild-melee one otherwise. It asserts that the wild-melee component exists before reading it, so a missing one gives a clear failure and not a crash. In the test with only one other fighter alive it replaces the check of the main follower, which it includes.

The opening wait is the first moment worth pinning. The routine resumes after 120 frames, and StartWatching runs 121, so a test that uses it sees only the finished state. I start the routine directly, look after 60 frames, when the battle cameras must still be in charge, and look again after the other 61, when both followers must be on seat 4. I do not check events at the halfway point, because whether the message is sent before the wait would still have to be checked.

The second moment is manual watching. Automatic switching moves on every 300 frames, so a hold of 600 frames after a press covers two periods, and a routine left running would show up. The first press should stay on seat 1 and the second on seat 2. The third press returns to automatic at seat 4, after which seats 1 and 2 should follow. I use 310 frames for the first of those steps, since that wait begins between two frames and the test should not hinge on one frame of rounding.

The third moment is the end. Ending the spectating while the cameras switch automatically already has its own test, to which I add the missing check that BloomCamera's follower is off. A separate case stops automatic switching first, ends the spectating, and expects the wild-melee cameras back on both. It lets 600 frames pass and checks again, so that nothing turns a follower back on later.

I leave out spectating from another own seat and a death of someone who is not being watched. What should happen there is only a guess from these lines, and a test should not fix a guess. The new cases rest on behaviour the present checks and comments already describe, applied to the second camera or over a longer time.

@@ -117,15 +117,39 @@
     mgr->characterWhoIsNotDeath.emplace_back(p);
     return p;
   }
+  // Puts both cameras beside the arena, each at a depth of its own, so that a camera which copied
+  // the other's whole position would be noticed.
+  void PlaceBoth() {
+    main->transform()->SetPosition({kMainDepth, 0, 0});
+    bloom->transform()->SetPosition({kBloomDepth, 0, 0});
+  }
+  // Both cameras show the same place, and each is still at the depth that PlaceBoth gave it.
+  void ExpectBothAt(float y, float z, float tolerance) const {
+    struct Eye {
+      const rt::GameObject* camera;
+      float depth;
+    };
+    for (Eye e : {Eye{main, kMainDepth}, Eye{bloom, kBloomDepth}}) {
+      SCOPED_TRACE(e.camera->name());
+      const rt::Vector3 at = e.camera->transform()->position();
+      EXPECT_NEAR(at.y, y, tolerance);
+      EXPECT_NEAR(at.z, z, tolerance);
+      EXPECT_FLOAT_EQ(at.x, e.depth) << "depth is kept";
+    }
+  }
   Follow* MainFollow() const { return main->GetComponent<Follow>(); }
-  // Finds whose hip the main camera targets; 0 means that it matches no listed fighter. The target
-  // is read even while the follower is disabled.
+  // Finds whose hip the main camera targets; 0 means that it matches no listed fighter. The bloom
+  // camera has to target the same hip. The targets are read even while the followers are disabled.
   int WatchedSeat() const {
     rt::Transform* t = MainFollow()->target.get();
+    EXPECT_EQ(bloom->GetComponent<Follow>()->target.get(), t) << "the two cameras watch different targets";
     for (const auto& ref : mgr->characterAllList)
       if (ref && ref->hip && ref->hip->transform() == t) return ref->info->id_in_room;
     return 0;
   }
+
+  static constexpr float kMainDepth = -10;
+  static constexpr float kBloomDepth = -12;
 
   GameMgr* mgr = nullptr;
   rt::GameObject* main = nullptr;
@@ -136,10 +160,12 @@
   GameMgr::mode = BattleMode::Team1;
   PlayerRootScript* p = Fighter(1, {0, 0, 0});
   PlainCamerasOnly();
-  Follow* f = MainFollow();
-  f->target = p->hip->transform();
-  f->SetEnabled(true);
-  main->transform()->SetPosition({-10, 0, 0});
+  for (rt::GameObject* go : {main, bloom}) {
+    Follow* f = go->GetComponent<Follow>();
+    f->target = p->hip->transform();
+    f->SetEnabled(true);
+  }
+  PlaceBoth();
   struct Case {
     rt::Vector3 hip;
     float y, z;  // where the camera settles
@@ -150,40 +176,42 @@
     p->hip->transform()->SetPosition(c.hip);
     // Four seconds, because in this mode the camera approaches its place gradually.
     Frames(240);
-    EXPECT_NEAR(main->transform()->position().y, c.y, 0.05f);
-    EXPECT_NEAR(main->transform()->position().z, c.z, 0.05f);
-    EXPECT_FLOAT_EQ(main->transform()->position().x, -10) << "depth is kept";
+    ExpectBothAt(c.y, c.z, 0.05f);
   }
   // A box smaller than the view: centred on it whatever the target does.
   Walls(10, -6, 4, -8);
   p->hip->transform()->SetPosition({0, 3, 9});
   Frames(240);
-  EXPECT_NEAR(main->transform()->position().y, -2, 0.05f);
-  EXPECT_NEAR(main->transform()->position().z, 2, 0.05f);
+  ExpectBothAt(-2, 2, 0.05f);
 }
 
 TEST_F(BattleCameraTest, TeamFollowerGlidesElsewhereItSnaps) {
   PlayerRootScript* p = Fighter(1, {0, 2, 5});
   PlainCamerasOnly();
-  Follow* f = MainFollow();
-  f->target = p->hip->transform();
-  // The first offset is along z and the second along y, with the separate y added on top: z is 5 +
-  // 1 = 6 and y is 2 + 0.5 + 1 = 3.5.
-  f->SetOffset(1, 0.5f);
-  f->y = 1;
-  f->SetEnabled(true);
-  main->transform()->SetPosition({-10, 0, 0});
+  for (rt::GameObject* go : {main, bloom}) {
+    Follow* f = go->GetComponent<Follow>();
+    f->target = p->hip->transform();
+    // The first offset is along z and the second along y, with the separate y added on top: z is
+    // 5 + 1 = 6 and y is 2 + 0.5 + 1 = 3.5.
+    f->SetOffset(1, 0.5f);
+    f->y = 1;
+    f->SetEnabled(true);
+  }
+  PlaceBoth();
   GameMgr::mode = BattleMode::RandomJoinOrCreate;
   Frames(1);
-  EXPECT_EQ(main->transform()->position(), rt::Vector3(-10, 3.5f, 6)) << "placed at once";
+  EXPECT_EQ(main->transform()->position(), rt::Vector3(kMainDepth, 3.5f, 6)) << "placed at once";
+  EXPECT_EQ(bloom->transform()->position(), rt::Vector3(kBloomDepth, 3.5f, 6)) << "placed at once";
   GameMgr::mode = BattleMode::Team2V2;
   p->hip->transform()->SetPosition({0, 2, 10});
   Frames(1);
   // One frame closes distance / 0.4 per second of the gap: a sixtieth of 2.5 times it.
-  const float z = main->transform()->position().z;
-  // The hip moved to z 10, so the camera wants 11, a gap of 5 from 6. One frame covers 1/24 of
-  // that, about 0.21, and ends near 6.21.
-  EXPECT_NEAR(z, 6 + 5 * (1.0f / 60 / 0.4f), 0.01f);
+  // The hip moved to z 10, so the cameras want 11, a gap of 5 from 6. One frame covers 1/24 of
+  // that, about 0.21, and ends near 6.21. The height has no gap to close.
+  ExpectBothAt(3.5f, 6 + 5 * (1.0f / 60 / 0.4f), 0.01f);
+  // Four more seconds close the rest of the gap.
+  Frames(240);
+  ExpectBothAt(3.5f, 11, 0.05f);
 }
 
 class SpectatingTest : public BattleCameraTest {
@@ -231,6 +259,17 @@
     // The wait is 120 frames; one more lets the routine resume and set the cameras.
     Frames(121);  // 2 s of waiting
   }
+  // The follower and the wild-melee camera place the same camera, so exactly one of them is on: the
+  // follower while spectating, the wild-melee one otherwise. Holds for both battle cameras.
+  void ExpectSpectating(bool on) const {
+    for (rt::GameObject* go : {main, bloom}) {
+      SCOPED_TRACE(go->name());
+      auto* wild = go->GetComponent<WildMileeCamera>();
+      ASSERT_NE(wild, nullptr);
+      EXPECT_EQ(go->GetComponent<Follow>()->enabled(), on);
+      EXPECT_EQ(wild->enabled(), !on);
+    }
+  }
 
   LuaMgr* host = nullptr;
   std::vector<PlayerRootScript*> fighters;
@@ -284,7 +323,54 @@
   StartWatching();
   EXPECT_TRUE(Fired().empty());
   EXPECT_FALSE(mgr->NowCameraStatusIsAutomaticChange);
-  EXPECT_FALSE(MainFollow()->enabled());
+  ExpectSpectating(false);
+}
+
+TEST_F(SpectatingTest, BattleCamerasStayInChargeDuringTheWait) {
+  mgr->StartCorutine_Team1WatchBattle(fighters[2]);
+  // Half of the two seconds: nothing is handed over yet.
+  Frames(60);
+  ExpectSpectating(false);
+  // The rest of the 121 frames that StartWatching takes.
+  Frames(61);
+  ExpectSpectating(true);
+  EXPECT_EQ(WatchedSeat(), 4);
+}
+
+TEST_F(SpectatingTest, ChosenCharacterStaysUntilAutomaticSwitchingResumes) {
+  StartWatching();  // watching seat 4
+  // Each choice is held for ten seconds, two full switching periods.
+  for (int seat : {1, 2}) {
+    SCOPED_TRACE(seat);
+    mgr->BtnChangeCameraFollowPlayer();
+    EXPECT_EQ(WatchedSeat(), seat);
+    EXPECT_FALSE(mgr->NowCameraStatusIsAutomaticChange);
+    Frames(600);
+    EXPECT_EQ(WatchedSeat(), seat);
+    ExpectSpectating(true);
+  }
+  mgr->BtnChangeCameraFollowPlayer();  // the third press: back to automatic
+  EXPECT_TRUE(mgr->NowCameraStatusIsAutomaticChange);
+  std::vector<int> watched{WatchedSeat()};
+  // The press comes between two frames, so a few frames more than 5 s are given once.
+  Frames(310);
+  watched.push_back(WatchedSeat());
+  Frames(300);
+  watched.push_back(WatchedSeat());
+  EXPECT_THAT(watched, ElementsAre(4, 1, 2));
+}
+
+TEST_F(SpectatingTest, OverAlsoEndsManualWatching) {
+  StartWatching();
+  mgr->StopAutomaticChangeCameraAndStillFollow();
+  EXPECT_EQ(WatchedSeat(), 4);
+  ExpectSpectating(true);
+  mgr->Team1WatchBattleOver();
+  ExpectSpectating(false);
+  EXPECT_EQ(mgr->NowFollowPlayerNameIdInRoom, 1);
+  // Nothing switches the followers on again later.
+  Frames(600);
+  ExpectSpectating(false);
 }
 
 TEST_F(SpectatingTest, ChangeButtonShowsEachOtherOnceThenReturnsToAutomatic) {
@@ -329,6 +415,7 @@
   EXPECT_TRUE(wildMain->enabled());
   EXPECT_TRUE(wildBloom->enabled());
   EXPECT_FALSE(MainFollow()->enabled());
+  EXPECT_FALSE(bloom->GetComponent<Follow>()->enabled());
   // The stored seat goes back to 1 whoever was being watched; here that was seat 4.
   EXPECT_EQ(mgr->NowFollowPlayerNameIdInRoom, 1);
   // The end disables the follower but its target can still be read. A routine left running would
